The packet rows of the benchmark report do not say where the packet buffer lives: two of them differ only by a bare 0 or 1. Label the packet rows, malloc baseline included, with their buffer layout so that results can be compared without opening the source. Keep the benchmark names.

BM_PacketAllocRelease is registered with Arg(0) and Arg(PACKET_POOL_SEPARATE), and it copies that argument into config.flags. The flag's value is 1, so the report shows BM_PacketAllocRelease/0 and BM_PacketAllocRelease/1. Nothing in those rows says that the first keeps the buffer behind the descriptor and the second takes it from a linked pool. BM_PacketHoldRelease has no argument at all, and BM_MallocFreePacketSized does not say which of the two layouts it imitates.

I want this text in the label column, through state.SetLabel. Naming the argument with ArgName would also help, but it would change the row names, which would break existing filters and comparisons with saved results. It would also do nothing for the two benchmarks without an argument. A label leaves the names as they are.

For the pool benchmarks, the label should come from the pool and not from state.range(0). BM_PacketHoldRelease has no range to read, and its layout probably follows the default configuration, so a fixed string there could become wrong if that default changes. mempool_linked returns the linked buffer pool or null, which is exactly the distinction needed, so a small helper, label_buffers, can serve both benchmarks. The malloc baseline has no pool, and its single block holds descriptor and buffer together, so it sets "inline buffer" directly.

With the new lines, BM_PacketAllocRelease/0 carries "inline buffer" and BM_PacketAllocRelease/1 carries "buffer in linked pool", where today both rows end without a label. The call belongs after the timing loop, so that it adds nothing to the measured time, and before mempool_put, because the helper still reads the pool. There is no assertion to add for report text. A short run of the packet benchmarks should show a label on all four rows, with the names unchanged.

@@ -76,9 +76,23 @@
         benchmark::DoNotOptimize(p);
         free(p);
     }
+    state.SetLabel("inline buffer");
 }
 BENCHMARK(BM_MallocFreePacketSized);
 
+// Labels a report row with the place of the pool's packet buffers.  Asks the
+// pool, as not every benchmark has the flags for its argument.  Call it after
+// the timing loop and before the pool is put.
+void label_buffers(benchmark::State &state, const struct mempool *pool)
+{
+    if (mempool_linked(pool))
+        state.SetLabel("buffer in linked pool");
+    else
+        state.SetLabel("inline buffer");
+}
+
+// The argument is the pool's flags: 0 keeps the buffer behind the descriptor,
+// PACKET_POOL_SEPARATE takes it from a linked pool.
 void BM_PacketAllocRelease(benchmark::State &state)
 {
     struct packet_config config = packet_config_default;
@@ -89,6 +103,7 @@
         benchmark::DoNotOptimize(p);
         packet_release(p);
     }
+    label_buffers(state, pool);
     mempool_put(pool);
 }
 BENCHMARK(BM_PacketAllocRelease)->Arg(0)->Arg(PACKET_POOL_SEPARATE);
@@ -104,6 +119,7 @@
         benchmark::DoNotOptimize(p);
         packet_release(p);
     }
+    label_buffers(state, pool);
     mempool_put(pool);
 }
 BENCHMARK(BM_PacketHoldRelease);
